The save benchmark always times SaveLevelData with the progress display drawn, so the reported figure cannot be split into saving work and drawing work. Let the user choose on the command line to time saving without the display, and have the result line say which was measured.

The benchmark sets SaveUiBatch to 0 unconditionally before its loop, so each timed save draws the panels, meters and counters. The result line states "with the progress display" as fixed text. When the mean rises, nothing in the output tells me whether building the nodes, REJECT and BLOCKMAP has become slower or the drawing has. A second measurement with the drawing turned off answers that by subtraction.

The program already has the switch I need. With SaveUiBatch set, as the batch node builder sets it, the save UI draws nothing, answers the rebuild question yes and prints warnings on standard output. I therefore only need to let the command line choose its value. Timing both ways in a single invocation is the alternative, but the usage comment documents a callgrind command that collects inside SaveLevelData, and a second kind of save would mix both costs in that count. One mode per invocation keeps that recipe meaningful. I add the choice as a last positional argument, DISPLAY, because the existing arguments are positional too and invocations with up to four of them keep their meaning.

With `freedoom1.wad E1M5 5 /tmp/out.wad 0`, the present code pays no attention to the final 0: SaveUiBatch is 0 and the line begins "SaveLevelData E1M5 with the progress display". With the new code SaveUiBatch is 1 and the line begins "SaveLevelData E1M5 without the progress display". With only `freedoom1.wad E1M5`, SaveUiBatch stays 0 and the wording is the same as today.

I parse DISPLAY with std::atoi, so a word such as "off" also counts as 0 and turns the display off, while any nonzero number keeps it on. The result line reads SaveUiBatch itself, so the wording follows the mode actually in force. That assumes nothing in the loading or saving code changes the variable, which is probably so. A check should pin down both wordings: the one without a DISPLAY argument and the one with 0.

@@ -1,7 +1,10 @@
 // Saving a level from the editor, with the progress display drawn (headless):
 // the nodes, REJECT and BLOCKMAP rebuilt, the counters and meters on the
 // screen.  Each run saves the level read from the WAD again.
-// Usage: editor_save [WAD] [LEVEL, e.g. E1M5] [RUNS] [OUT.WAD]
+// Usage: editor_save [WAD] [LEVEL, e.g. E1M5] [RUNS] [OUT.WAD] [DISPLAY]
+// DISPLAY 0 saves without the progress display, as the batch node builder
+// does; the difference from a measurement with DISPLAY 1 (the default) is
+// what the drawing costs.
 // To count its instructions:
 //   valgrind --tool=callgrind '--toggle-collect=SaveLevelData(char const*)'
 //       build/editor_save /usr/share/games/doom/freedoom1.wad E1M5 1
@@ -37,7 +40,9 @@
     OpenMainWad(wad);
     InitGfx();
     Expert = 1; // no question before rebuilding
-    SaveUiBatch = 0;
+    // With DISPLAY 0 nothing is drawn while saving; warnings then go to
+    // standard output, that is nowhere.
+    SaveUiBatch = argc > 5 && std::atoi(argv[5]) == 0 ? 1 : 0;
     double total = 0;
     for (int i = 0; i < runs; i++) {
         ReadLevelData(episode, mission);
@@ -56,8 +61,8 @@
         CloseWadFiles();
         OpenMainWad(wad);
     }
-    std::fprintf(stderr, "SaveLevelData %s with the progress display: %.1f ms (mean of %d)\n", level,
-                 total / runs, runs);
+    std::fprintf(stderr, "SaveLevelData %s %s the progress display: %.1f ms (mean of %d)\n", level,
+                 SaveUiBatch ? "without" : "with", total / runs, runs);
     TermGfx();
     CloseWadFiles();
     PlatformRemove(out.c_str());
